ROTC moves its operand one bit per loop pass, so a word rotated by 32 takes 32 passes, and the left and right loops are written out separately. SHA, ROT and ROTC also mix working out the result, CY and OV with reading and updating CPU state, and each repeats its own flag and store code. This makes the count rules hard to check on their own.

ROTC should reach its result without stepping bit by bit. For these three instructions, the calculation should stand apart from CPU state and share one way of setting flags and storing. Guest-visible results and flags must stay exactly the same.

The present `op_rotc` reduces the count modulo `width<T> + 1` and then walks the remaining steps one bit at a time. Each pass saves the bit that leaves, shifts the value by one, merges the old carry at the other end and keeps the saved bit as the new carry. A word count of 32 gives 32 % 33 = 32, so the loop runs 32 times. A negative count has a second loop that mirrors the first.

The loops are correct, but they hide a simple idea that the comment above them already states: the operand and the carry form a ring of `width + 1` bits. For the largest operand that ring is 33 bits, which fits easily in a `uint64_t`. With the carry placed just above the top bit of the value, any number of steps is a single rotation of that ring, made of two shifts and an OR.

The second weakness is where the calculation lives. `op_sha`, `op_rot` and `op_rotc` each decode, take the count, read the operand, write `m_cy` and `m_ov` as they go, set the sign and zero flags, store and return a length. To check what SHA does with a byte count of 8, one has to follow assignments to CPU members through several branches. In SHA, `set_sign_zero` appears in three of those branches with the same argument.

I want each calculation to be a plain function of the value and the count, plus the incoming carry for ROTC, which returns the new value with CY and OV. A small aggregate, `shift_outcome`, holds those three, and its two flags default to zero. S and Z do not belong in it, because they follow from the value, so a shared `store_outcome` derives them with `set_sign_zero`.

An alternative is to pass the CPU into each calculation and share only the ending. That saves few lines and keeps the entanglement, since the function would still write flags that a reader must track. Another is to fold all three into one handler parameterised by a function pointer, but ROTC needs the carry and the other two do not. Three short handlers are easier to read than a signature with an argument that two of them ignore.

SHL does not need this treatment as urgently. Its work already sits in `shift_left_operands`, which runs on decoded operands and which the shared operand header declares for use beyond this one instruction. Reworking it would touch an interface that others probably depend on, with little gain, so I keep to the three handlers that do everything themselves.

The order of effects matters, because a store may reach a device through the bus. Today all three handlers read the operand first, have their flags settled before `write_second`, and only then return the length. `store_outcome` assigns CY and OV, then S and Z, and writes last, so the flags are still complete when the store happens. The handlers call `decode_count_and_operand` first and `two_operand_length` last, as they do now.

For a concrete ROTC case, take the byte 0x81 with the carry clear and a count of 1. The present loop runs once: the top bit 1 leaves, the value becomes 0x02 and CY becomes 1. In the new form the ring is 0x081. Shifting it left by 1 gives 0x102, and shifting it right by 8 contributes 0. The low byte is 0x02 and bit 8 is 1, so the outcome is the same.

The right direction needs no code of its own, because right by n is left by `ring_size - n`. Take the byte 0x01 with the carry set and a count of -1. The present loop yields 0x80 with CY set. The new ring is 0x101 and the left amount is 8, so the two shifts give 0x10100 and 0x80, which combine to 0x10180. The low byte is 0x80 and bit 8 is 1, again matching.

The shift amounts need care at the ends. For a positive count that reduces to zero, such as 9 on a byte, the left amount is 0 and the right shift is by 9. For -9 the left amount is 9 and the right shift is by 0. Both restore the ring in its low nine bits. For a word neither amount exceeds 33, which is well below 64. Bits that land above the ring are harmless, since the cast to `T` keeps the value and `bit_at` picks out only the carry position.

Two ROTC counts are special and must stay so. A count of 0 keeps the value but clears CY, while -128 matches no branch today and leaves both the value and CY alone. I handle both before the ring is built. For -128 the incoming `m_cy` is returned as it is, without reducing it to 0 or 1, because flags are defined as nonzero for set and I prefer not to change even the stored byte. OV is zero in every ROTC case, which the aggregate's default supplies.

SHA and ROT keep their arithmetic as it stands. For the byte 0xa0 shifted left by 3, the leaving bits 101 differ from the sign copies 111, so OV is set, bit 5 puts 1 in CY and the result is 0x00. The same expressions produce that now and afterwards; only their destination changes. In SHA, counts 0 and -128 fall past both branches with the value untouched and both flags clear. In ROT, a zero count likewise ends with CY clear through the default.

One sentence in the opening comment needs mending. It says that no host shift reaches the operand width, and the ring breaks that wording: for a byte it may be shifted by 8 or 9, although it sits in a 64-bit integer. The real guarantee is that no shift reaches the width of the value being shifted, so I word it that way.

Tests should pin the behaviour against the old stepping rule. For bytes it is cheap to cover all 256 values, both carry states and all 256 count bytes, comparing value, CY, OV, S and Z with a simple one-bit loop kept in the test. For halfwords and words, counts around the ring size, such as 16, 17, 18, 32, 33 and 34 with their negatives, plus 0 and -128, catch mistakes at the wrap. SHA deserves cases just below, at and just above the width in both directions.

@@ -1,12 +1,21 @@
 // Shifts and rotates. The count is a signed byte: positive shifts or rotates
 // left, negative right. Every count is handled explicitly, so no host shift
-// ever reaches the operand width.
+// ever reaches the width of the value it shifts.
 #include "chips/v60/opcode_rows.h"
 #include "chips/v60/operand_format.h"
 
 using namespace v60_detail;
 
 namespace {
+
+// What a shift or rotate gives: the new operand and the flags that depend on
+// the bits moved. S and Z follow from the value alone.
+template <typename T>
+struct shift_outcome {
+  T value;
+  uint8_t cy = 0;
+  uint8_t ov = 0;
+};
 
 // Bit k of a value, 0 for k at or beyond the width.
 template <typename T>
@@ -56,6 +65,15 @@
   // The destination is decoded as an address, so the handlers can read it and later store through
   // it.
   cpu.decode_two_operands<by_value, by_address>(0, size_code<T>);
+}
+
+// Sets the four flags from an outcome, then stores its value in the second operand.
+template <typename T>
+void store_outcome(v60_cpu& cpu, const shift_outcome<T>& outcome) {
+  cpu.m_cy = outcome.cy;
+  cpu.m_ov = outcome.ov;
+  set_sign_zero(cpu, outcome.value);
+  write_second<T>(cpu, outcome.value);
 }
 
 }  // namespace
@@ -104,105 +122,96 @@
   return two_operand_length(*this);
 }
 
-// SHA.x count, dst: arithmetic shift; OV when a bit shifted out left differs
-// from the old sign bit.
-template <typename T>
-uint32_t v60_cpu::op_sha() {
-  decode_count_and_operand<T>(*this);
-  int count = static_cast<int8_t>(m_op1);
-  T value = read_second<T>(*this);
-  T result = value;
-  m_cy = 0;
-  m_ov = 0;
+namespace {
+
+// Arithmetic shift; OV when a bit shifted out left differs from the old sign bit.
+template <typename T>
+shift_outcome<T> sha_outcome(T value, int count) {
+  shift_outcome<T> out{value};
   if (count > 0) {
     uint32_t n = static_cast<uint32_t>(count);
     T sign_copies = top_bit(value) ? static_cast<T>(~T(0)) : T(0);
     if (n >= width<T>) {
       // Past the width the zeros shifted in are shifted out too.
-      m_ov = n == width<T> ? value != sign_copies : value != 0;
+      out.ov = n == width<T> ? value != sign_copies : value != 0;
       // Exactly at the width, bit 0 is the last to leave; past it, a shifted-in zero is.
-      m_cy = n == width<T> ? bit_at(value, 0) : 0;
-      result = 0;
+      out.cy = n == width<T> ? bit_at(value, 0) : 0;
+      out.value = 0;
     } else {
       // The mask covers the n top bits, those that leave. Byte 0xa0 by 3: mask 0xe0, bits 101
       // against sign copies 111, so OV is set, and CY is bit 5, which is 1.
       const T out_mask = static_cast<T>(~((uint64_t{1} << (width<T> - n)) - 1));
-      m_ov = (value & out_mask) != (sign_copies & out_mask);
-      m_cy = bit_at(value, width<T> - n);
-      result = static_cast<T>(value << n);
+      out.ov = (value & out_mask) != (sign_copies & out_mask);
+      out.cy = bit_at(value, width<T> - n);
+      out.value = static_cast<T>(value << n);
     }
-    set_sign_zero(*this, result);
   } else if (count < 0 && count != -128) {
     uint32_t n = static_cast<uint32_t>(-count);
-    result = shift_right_arithmetic(value, n);
+    out.value = shift_right_arithmetic(value, n);
     // Past the width the last bit out is a sign copy, where bit_at would answer 0.
-    m_cy = n <= width<T> ? bit_at(value, n - 1) : top_bit(value);
-    set_sign_zero(*this, result);
-  } else {
-    // Counts 0 and -128 both come here: the value stays, with CY and OV cleared above.
-    set_sign_zero(*this, result);
+    out.cy = n <= width<T> ? bit_at(value, n - 1) : top_bit(value);
   }
-  write_second<T>(*this, result);
-  return two_operand_length(*this);
-}
-
-// ROT.x count, dst
-template <typename T>
-uint32_t v60_cpu::op_rot() {
-  decode_count_and_operand<T>(*this);
-  int count = static_cast<int8_t>(m_op1);
-  T value = read_second<T>(*this);
-  T result = value;
+  // Counts 0 and -128 match neither branch: the value stays, with CY and OV clear.
+  return out;
+}
+
+// Rotate within the operand; a count of 0 clears CY.
+template <typename T>
+shift_outcome<T> rot_outcome(T value, int count) {
+  shift_outcome<T> out{value};
   if (count > 0) {
-    result = rotate_left(value, static_cast<uint32_t>(count));
+    out.value = rotate_left(value, static_cast<uint32_t>(count));
     // The last bit to leave the top has re-entered at bit 0, even after whole turns: byte 0x81 by
     // 1 gives 0x03, CY = 1.
-    m_cy = result & 1;
+    out.cy = out.value & 1;
   } else if (count < 0) {
-    result = rotate_right(value, static_cast<uint32_t>(-count));
-    m_cy = top_bit(result);
-  } else {
-    m_cy = 0;
+    out.value = rotate_right(value, static_cast<uint32_t>(-count));
+    out.cy = top_bit(out.value);
   }
-  m_ov = 0;
-  set_sign_zero(*this, result);
-  write_second<T>(*this, result);
-  return two_operand_length(*this);
-}
-
-// ROTC.x count, dst: rotate through the carry, a ring of width + 1 bits
+  return out;
+}
+
+// Rotate through the carry: a ring of width + 1 bits, the carry above the value's top bit.
+template <typename T>
+shift_outcome<T> rotc_outcome(T value, int count, uint8_t carry) {
+  // A count of -128 leaves both the value and CY as they were; a count of 0 clears CY.
+  if (count == -128) return {value, carry};
+  if (count == 0) return {value};
+  constexpr uint32_t ring_size = width<T> + 1;
+  // Any nonzero carry means set, but the ring needs exactly 0 or 1 in its top bit.
+  uint64_t ring = (uint64_t{carry ? 1u : 0u} << width<T>) | value;
+  // The ring returns to its start after ring_size steps, so a byte count of 10 is one step.
+  uint32_t n = static_cast<uint32_t>(count > 0 ? count : -count) % ring_size;
+  // Right by n is left by ring_size - n.
+  uint32_t left = count > 0 ? n : ring_size - n;
+  // Neither shift exceeds 33, so 64 bits suffice; what lands above the ring is ignored.
+  ring = (ring << left) | (ring >> (ring_size - left));
+  return {static_cast<T>(ring), bit_at(ring, width<T>)};
+}
+
+}  // namespace
+
+// SHA.x count, dst: the count is the signed low byte of the first operand, here and below.
+template <typename T>
+uint32_t v60_cpu::op_sha() {
+  decode_count_and_operand<T>(*this);
+  store_outcome(*this, sha_outcome(read_second<T>(*this), static_cast<int8_t>(m_op1)));
+  return two_operand_length(*this);
+}
+
+// ROT.x count, dst
+template <typename T>
+uint32_t v60_cpu::op_rot() {
+  decode_count_and_operand<T>(*this);
+  store_outcome(*this, rot_outcome(read_second<T>(*this), static_cast<int8_t>(m_op1)));
+  return two_operand_length(*this);
+}
+
+// ROTC.x count, dst
 template <typename T>
 uint32_t v60_cpu::op_rotc() {
   decode_count_and_operand<T>(*this);
-  int count = static_cast<int8_t>(m_op1);
-  T value = read_second<T>(*this);
-  // Any nonzero m_cy means set, but the loops need exactly 0 or 1 to merge into the value.
-  uint8_t carry = m_cy ? 1 : 0;
-  if (count > 0) {
-    // The ring returns to its start after width + 1 steps, so a byte count of 10 is one step.
-    uint32_t n = static_cast<uint32_t>(count) % (width<T> + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t out = top_bit(value);
-      value = static_cast<T>((value << 1) | carry);
-      carry = out;
-    }
-    m_cy = carry;
-  } else if (count < 0 && count != -128) {
-    uint32_t n = static_cast<uint32_t>(-count) % (width<T> + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t out = value & 1;
-      // The cast to T keeps the 32-bit case an unsigned shift into bit 31.
-      value = static_cast<T>((value >> 1) | (T(carry) << (width<T> - 1)));
-      carry = out;
-    }
-    m_cy = carry;
-  } else if (count == 0) {
-    // A count of -128 matches no branch, so it leaves both the value and CY as they were.
-    m_cy = 0;
-  }
-  m_ov = 0;
-  set_sign_zero(*this, value);
-  write_second<T>(*this, value);
+  store_outcome(*this, rotc_outcome(read_second<T>(*this), static_cast<int8_t>(m_op1), m_cy));
   return two_operand_length(*this);
 }
 
